The note cases in the quantizer tests each run under one time signature, so nothing checks that the grid follows a meter that changes partway through a track. Several documented rules also lack a case: equal distances, sixteenth triplets, several grids given at once, and beats without onsets. Please let a case carry later signatures, and cover these rules. Each case should also show that quantizing its result again changes no note. Add conductor checks for odd measures, for signatures already on beats and for notes after a moved signature, plus more grid texts, both accepted and refused.

The body of NotesMoveOntoTheGrid builds its MeterMap with a single append at tick 0, from the numerator and exponent of the case. A table entry therefore has no way to say that the meter changes at some later tick. The choice of grid depends on the meter, because a compound beat of three eighths takes no eighth triplets while a quarter beat may. The transition between two meters is where a quantizer could easily keep using the wrong beat, and the table cannot express it.

A concrete input shows the gap. Take onsets at 3840, 4190, 4490 and 4800, meant to stand in 6/8 after one measure of 4/4. With the present body the whole track is in 4/4, so the onsets lie 0, 350, 650 and 960 ticks from the bar line, and the first three form a triplet: 4190 goes to 4160 and 4490 to 4480. With a signature of 6/8 at 3840, the same onsets have to stay on sixteenths, so 4190 goes to 4080 and 4490 to 4560. The new case expects these second values, and keeps a triplet in the 4/4 measure before them as a contrast.

I add a small Signature struct with a tick, a numerator and an exponent, and a last member, changes, to QuantizeCase. It has an empty default, so the entries that do not need it stay exactly as they are. Replacing numerator and exponent by one list of signatures would be more uniform, but it would touch every existing entry for no gain in what is checked. The body then appends the later signatures after the first one, which matches how MeterMap keeps its entries in the order read.

The reverse direction deserves its own case, because a quantizer could handle the step into a compound meter and still miss the way back. After one measure of 6/8, which has 2880 ticks, a 4/4 starts at 2880. Onsets 3230 and 3530 lie 350 and 650 ticks after that bar line, so they should form a triplet and land on 3200 and 3520.

Beats also restart at each bar line, and meters whose measures are whole quarters cannot show it. A 5/8 measure has 2400 ticks, which is two and a half quarters. If quarters were counted from tick 0, onset 2405 would fall into the middle of a beat. Counted from the bar line at 2400, onsets 2405, 2725 and 3045 are 5 ticks late on an eighth triplet, and they should move to 2400, 2720 and 3040.

For the finer grids, I work from the documented rule: the beat first takes the sixteenth or the eighth-triplet grid by the sum of distances, and only then the grid of half the unit. Onsets 0, 165, 325 and 645 have a sum of 235 from sixteenths and 165 from eighth triplets, so the triplet grid wins. Each of them then lies within 5 ticks of a sixteenth triplet, and 165 lies between the coarser points, so the beat takes units of 160. A full run of six sixteenth triplets would be nearer to plain sixteenths under that rule, so I use that run only where the grids are given.

One loose onset has to block the finer grid for its whole beat. With onsets 0, 520 and 840, the last is exactly on a thirty-second, but 520 is 40 ticks from 480 and the tolerance is 24. The beat keeps sixteenths, and 840 is then 120 ticks from both 720 and 960, so it goes to the earlier point, 720. This one case pins both the requirement on every onset and the tie rule for points. I do not place an onset exactly 24 ticks off, because I prefer expectations that do not hang on that boundary.

Ties between grids need two cases. Onset 280 is 40 ticks from 240 and 40 from 320, so the two grids are equally close. Without given grids the sixteenths win and it goes to 240. With the text "8t,16" the first given grid wins, and the same onset goes to 320. Together they separate the two documented tie rules, which a single case could not do.

The given-grid cases cover the rest of that choice. With "16,8t" one beat takes triplets and the next takes sixteenths. With "8t,16" a note ending at 1270, in a beat without onsets, goes to 1200 on the plain grid and not to 1280 on the triplet one. In 6/8 a lone "8t" fits no beat, so sixteenths are used.

I also run the quantizer a second time in the parameterized body and compare the notes again. In the cases of the table, the quantized onsets lie on the grid that their beat chose, and that grid remains the choice for them, so the result should be stable. This catches a quantizer that would keep shifting notes, and it costs one more comparison per case. I put it before the check of noteCount, so the count is now read after both passes.

The conductor tests need the same kind of odd measure. A 7/8 measure has 3360 ticks, so a change to 4/4 at 3350 should move to 3360, and the beats after it lie at 3360, 4320 and so on. A key change at 4300 then goes to 4320, while counting quarters from tick 0 would give 3840. I keep these inputs away from places where a beat of an eighth and a dotted beat would give different answers, because the header speaks only of the nearest beat for signatures.

Two more conductor tests round this off. One places every signature on a beat already and expects that no tick moves. The other moves a 6/8 signature from 3830 to 3840 and then quantizes a track against the result, which ties the two operations together. A helper, ticksOf, collects the ticks of either map, since both expose entries with a tick; the permanent entry at tick 0 appears first in each expected list.

For the grid texts I add values that follow from the rule of 3840 / n ticks and two thirds of that for a triplet: "2" gives 1920, "1t" gives 2560 and "32t" gives 80. A list of three parts checks that the order of the text is kept. The refused texts add an empty part between two commas, a lone comma, a blank after a comma, misplaced letters, and a bad number behind a good one, since one bad part has to refuse the whole text.

Finally, some comments have to follow. The opening one speaks of a single conductor test and of the key map alone, and the one above QuantizeCase speaks of two lists, although a third list now stands beside the two lists of notes. The expected values rest on the documented rules and on arithmetic, so a failure in a new case would point to a difference between the quantizer and its own description.

@@ -2,8 +2,9 @@
  * Checks that played notes, signatures and track ends move onto a rhythmic grid, and that texts
  * naming grids are parsed or refused. A table of cases drives the note tests: trackOf replays a
  * list of notes through openNote and closeNote, a Quantizer changes the track in place against a
- * MeterMap, and notesOf turns the result back into a list to compare. In the conductor test the
- * meter map is quantized before the key map, which is then quantized against it.
+ * MeterMap, and notesOf turns the result back into a list to compare. A case can change its meter
+ * partway. In the conductor tests the meter map is quantized before the key map or the track, which
+ * is then quantized against it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,16 @@
 // a failed comparison in readable form.
 void PrintTo(const Note& n, std::ostream* out) { *out << "(" << n.start << ", " << n.key << ", " << n.length << ")"; }
 
-// The meter is numerator over 2 to the power of exponent, so 6 and 3 mean 6/8. The two lists may
-// differ in size, as notes of one key can merge.
+// A time signature that holds from its tick on, with the exponent as in QuantizeCase.
+struct Signature {
+    std::int32_t tick;
+    std::int32_t numerator;
+    std::int32_t exponent;
+};
+
+// The meter at tick 0 is numerator over 2 to the power of exponent, so 6 and 3 mean 6/8; the
+// signatures in changes follow it. The two lists of notes may differ in size, as notes of one key
+// can merge.
 struct QuantizeCase {
     const char* name;
     std::int32_t numerator;
@@ -45,6 +54,7 @@
     const char* grids;  // nullptr: chosen from the music
     std::vector<Note> read;
     std::vector<Note> quantized;
+    std::vector<Signature> changes = {};  // after the meter at tick 0, in time order
 };
 
 void PrintTo(const QuantizeCase& c, std::ostream* out) { *out << c.name; }
@@ -87,6 +97,14 @@
     return notes;
 }
 
+// The ticks of a MeterMap or a KeyMap, with the permanent entry at tick 0 first.
+template <typename Map>
+std::vector<std::int32_t> ticksOf(const Map& map) {
+    std::vector<std::int32_t> ticks;
+    for (const auto& entry : map.entries()) ticks.push_back(entry.tick);
+    return ticks;
+}
+
 // Ends are adjusted as well as starts. A note that would lose its length gets one grid unit. A
 // note ending at 700 would go to 720, but stops at 480 where its key starts again. In the last
 // chord key 36, released at 1190, is stretched to 1440 so that it ends with key 40.
@@ -111,6 +129,10 @@
         {"ASpreadChordBecomesOneChord", 4, 2, nullptr,
          {{0, 48, 1900}, {20, 55, 1890}, {45, 64, 1860}, {70, 67, 1850}},
          {{0, 48, 1920}, {0, 55, 1920}, {0, 64, 1920}, {0, 67, 1920}}},
+        // One onset lies before the bar line at 3840 and one after it.
+        {"AChordSpreadOverABarLineStartsOnIt", 4, 2, nullptr,
+         {{0, 48, 3800}, {3820, 60, 1890}, {3850, 64, 1880}},
+         {{0, 48, 3840}, {3840, 60, 1920}, {3840, 64, 1920}}},
         {"ANoteThatWouldVanishKeepsOneGridUnit", 4, 2, nullptr,
          {{0, 60, 30}, {960, 62, 0}, {1920, 64, 940}},
          {{0, 60, 240}, {960, 62, 240}, {1920, 64, 960}}},
@@ -125,18 +147,74 @@
         {"TheSameOnsetsInFourFourAreATriplet", 4, 2, nullptr,
          {{0, 60, 340}, {350, 62, 290}, {650, 64, 300}, {960, 65, 470}, {1440, 67, 1430}},
          {{0, 60, 320}, {320, 62, 320}, {640, 64, 320}, {960, 65, 480}, {1440, 67, 1440}}},
+        // A measure of 3/8 is one beat of three eighths, as in 6/8.
+        {"AThreeEightMeasureIsOneBeat", 3, 3, nullptr,
+         {{0, 60, 340}, {350, 62, 290}, {650, 64, 300}, {960, 65, 470}, {1440, 67, 1430}},
+         {{0, 60, 240}, {240, 62, 480}, {720, 64, 240}, {960, 65, 480}, {1440, 67, 1440}}},
+        // A compound beat refuses triplets but not the finer plain grid.
+        {"SixEightBeatsTakeThirtySeconds", 6, 3, nullptr,
+         {{0, 60, 590}, {605, 62, 110}, {725, 64, 700}, {1440, 65, 1430}},
+         {{0, 60, 600}, {600, 62, 120}, {720, 64, 720}, {1440, 65, 1440}}},
+        // The same onsets in both measures: a triplet in 4/4, plain in the 6/8 from 3840 on.
+        {"TheGridChangesWithTheMeter", 4, 2, nullptr,
+         {{0, 60, 340}, {350, 62, 290}, {650, 64, 300}, {960, 65, 470},
+          {3840, 60, 340}, {4190, 62, 290}, {4490, 64, 300}, {4800, 65, 470}, {5280, 67, 1430}},
+         {{0, 60, 320}, {320, 62, 320}, {640, 64, 320}, {960, 65, 480},
+          {3840, 60, 240}, {4080, 62, 480}, {4560, 64, 240}, {4800, 65, 480}, {5280, 67, 1440}},
+         {{3840, 6, 3}}},
+        // And the other way round: one measure of 6/8 ends at 2880.
+        {"TripletsComeBackAfterSixEight", 6, 3, nullptr,
+         {{0, 60, 2870}, {2880, 60, 340}, {3230, 62, 290}, {3530, 64, 300}, {3840, 65, 950}},
+         {{0, 60, 2880}, {2880, 60, 320}, {3200, 62, 320}, {3520, 64, 320}, {3840, 65, 960}},
+         {{2880, 4, 2}}},
+        // A 5/8 measure has 2400 ticks, so the second one starts between two quarters of the first.
+        {"BeatsCountFromEachBarLine", 5, 3, nullptr,
+         {{0, 60, 2390}, {2405, 62, 310}, {2725, 64, 310}, {3045, 65, 310}, {3360, 67, 950}},
+         {{0, 60, 2400}, {2400, 62, 320}, {2720, 64, 320}, {3040, 65, 320}, {3360, 67, 960}}},
         {"ThirtySecondsWhereTheOnsetsNeedThem", 4, 2, nullptr,
          {{0, 60, 715}, {722, 62, 118}, {840, 64, 120}, {965, 65, 955}},
          {{0, 60, 720}, {720, 62, 120}, {840, 64, 120}, {960, 65, 960}}},
         {"LooseThirtySecondsTakeSixteenths", 4, 2, nullptr,
          {{0, 60, 700}, {760, 62, 100}, {870, 64, 90}, {960, 65, 960}, {1920, 67, 960}},
          {{0, 60, 720}, {720, 62, 240}, {960, 64, 240}, {960, 65, 960}, {1920, 67, 960}}},
+        // The onsets are 165 ticks in sum from eighth triplets and 235 from sixteenths.
+        {"SixteenthTripletsWhereTheOnsetsNeedThem", 4, 2, nullptr,
+         {{0, 60, 150}, {165, 62, 150}, {325, 64, 310}, {645, 65, 300}, {960, 67, 950}},
+         {{0, 60, 160}, {160, 62, 160}, {320, 64, 320}, {640, 65, 320}, {960, 67, 960}}},
+        // 840 is a thirty-second, but 520 is 40 off that grid. On sixteenths 840 lies halfway
+        // between 720 and 960 and takes the earlier.
+        {"OneLooseOnsetKeepsItsBeatOnSixteenths", 4, 2, nullptr,
+         {{0, 60, 510}, {520, 62, 310}, {840, 64, 115}, {960, 65, 960}},
+         {{0, 60, 480}, {480, 62, 240}, {720, 64, 240}, {960, 65, 960}}},
+        // 280 is 40 from the sixteenth at 240 and 40 from the triplet at 320.
+        {"EqualDistancesTakeSixteenths", 4, 2, nullptr,
+         {{0, 60, 270}, {280, 62, 670}, {960, 64, 950}},
+         {{0, 60, 240}, {240, 62, 720}, {960, 64, 960}}},
         {"SixteenthsOnlyWhenGiven", 4, 2, "16",
          {{10, 60, 300}, {335, 62, 290}, {650, 64, 300}, {960, 65, 940}},
          {{0, 60, 240}, {240, 62, 480}, {720, 64, 240}, {960, 65, 960}}},
         {"EighthsWhenGiven", 4, 2, "8",
          {{0, 60, 200}, {250, 62, 200}, {500, 64, 440}},
          {{0, 60, 480}, {480, 62, 480}, {480, 64, 480}}},
+        {"TheFirstGivenGridWinsATie", 4, 2, "8t,16",
+         {{0, 60, 270}, {280, 62, 670}, {960, 64, 950}},
+         {{0, 60, 320}, {320, 62, 640}, {960, 64, 960}}},
+        {"EachBeatTakesTheCloserGivenGrid", 4, 2, "16,8t",
+         {{0, 60, 310}, {325, 62, 310}, {645, 64, 310}, {960, 65, 230}, {1205, 67, 230}, {1435, 69, 470}},
+         {{0, 60, 320}, {320, 62, 320}, {640, 64, 320}, {960, 65, 240}, {1200, 67, 240}, {1440, 69, 480}}},
+        {"SixteenthTripletsWhenGiven", 4, 2, "16,16t",
+         {{0, 60, 150}, {160, 62, 150}, {325, 64, 150}, {485, 65, 150}, {640, 67, 150}, {805, 69, 150},
+          {960, 71, 950}},
+         {{0, 60, 160}, {160, 62, 160}, {320, 64, 160}, {480, 65, 160}, {640, 67, 160}, {800, 69, 160},
+          {960, 71, 960}}},
+        // The first note ends at 1270 in a beat where none starts: 1200 on sixteenths, although the
+        // triplet point 1280 is closer and its grid is given first.
+        {"ABeatWithoutOnsetsTakesTheFirstPlainGrid", 4, 2, "8t,16",
+         {{0, 60, 1270}, {1920, 64, 950}},
+         {{0, 60, 1200}, {1920, 64, 960}}},
+        {"SixteenthsWhereTheGivenTripletDoesNotFit", 6, 3, "8t",
+         {{0, 60, 340}, {350, 62, 290}, {650, 64, 300}, {960, 65, 470}, {1440, 67, 1430}},
+         {{0, 60, 240}, {240, 62, 480}, {720, 64, 240}, {960, 65, 480}, {1440, 67, 1440}}},
         {"OneKeyStartingTwiceTogetherIsOneNote", 4, 2, nullptr,
          {{0, 60, 900}, {30, 60, 940}, {960, 62, 960}},
          {{0, 60, 960}, {960, 62, 960}}},
@@ -155,6 +233,7 @@
     const QuantizeCase& c = GetParam();
     MeterMap meter;
     meter.append(0, c.numerator, c.exponent);
+    for (const Signature& s : c.changes) meter.append(s.tick, s.numerator, s.exponent);
     NoteTrack track = trackOf(c.read);
     // Left empty, the list leaves the choice of grids to the quantizer.
     std::vector<QuantizeGrid> grids;
@@ -165,6 +244,9 @@
     }
     Quantizer(grids).quantizeTrack(track, meter);
     EXPECT_EQ(notesOf(track), c.quantized);
+    // Notes that lie on the grid already stay there.
+    Quantizer(grids).quantizeTrack(track, meter);
+    EXPECT_EQ(notesOf(track), c.quantized) << "second pass";
     // The note count stays as read.
     EXPECT_EQ(track.noteCount, static_cast<std::int32_t>(c.read.size()));
 }
@@ -206,6 +288,56 @@
     EXPECT_EQ(keys.entries()[2].minorKey, 1);
 }
 
+// A 7/8 measure has 3360 ticks, so the beats of the 4/4 after it lie at 3360, 4320 and so on. In
+// quarters counted from tick 0 the key change at 4300 would go to 3840.
+TEST(QuantizerConductor, KeyChangesCountBeatsFromTheMeterChange) {
+    MeterMap meter;
+    meter.append(0, 7, 3);
+    meter.append(3350, 4, 2);
+    KeyMap keys;
+    keys.append(3370, 2, 0);
+    keys.append(4300, -3, 1);
+    const Quantizer quantizer;
+    quantizer.quantizeMeter(meter);
+    quantizer.quantizeKeys(keys, meter);
+    EXPECT_EQ(ticksOf(meter), (std::vector<std::int32_t>{0, 0, 3360}));
+    EXPECT_EQ(meter.tickAt(2, 1, 0), 3360);
+    EXPECT_EQ(ticksOf(keys), (std::vector<std::int32_t>{0, 3360, 4320}));
+}
+
+// Two measures of 3/4 end at 5760 and one of 6/8 after them at 8640.
+TEST(QuantizerConductor, SignaturesOnBeatsStay) {
+    MeterMap meter;
+    meter.append(0, 3, 2);
+    meter.append(5760, 6, 3);
+    meter.append(8640, 2, 2);
+    KeyMap keys;
+    keys.append(960, 1, 0);
+    keys.append(5760, -1, 0);
+    keys.append(5760 + 1440, 3, 1);
+    const Quantizer quantizer;
+    quantizer.quantizeMeter(meter);
+    quantizer.quantizeKeys(keys, meter);
+    EXPECT_EQ(ticksOf(meter), (std::vector<std::int32_t>{0, 0, 5760, 8640}));
+    EXPECT_EQ(ticksOf(keys), (std::vector<std::int32_t>{0, 960, 5760, 7200}));
+}
+
+// The 6/8 read at 3830 moves to 3840, and the notes after it take the plain grid of its beats.
+TEST(QuantizerConductor, NotesFollowTheMovedMeter) {
+    MeterMap meter;
+    meter.append(0, 4, 2);
+    meter.append(3830, 6, 3);
+    NoteTrack track = trackOf(
+        {{0, 48, 3835}, {3845, 60, 340}, {4190, 62, 290}, {4490, 64, 300}, {4800, 65, 470}, {5280, 67, 1430}});
+    const Quantizer quantizer;
+    quantizer.quantizeMeter(meter);
+    quantizer.quantizeTrack(track, meter);
+    EXPECT_EQ(ticksOf(meter), (std::vector<std::int32_t>{0, 0, 3840}));
+    const std::vector<Note> expected = {{0, 48, 3840},   {3840, 60, 240}, {4080, 62, 480},
+                                        {4560, 64, 240}, {4800, 65, 480}, {5280, 67, 1440}};
+    EXPECT_EQ(notesOf(track), expected);
+}
+
 // The note from 1 to 3836 becomes 0 to 3840, and the track end goes from 3841 to 3840 with it.
 TEST(QuantizerTrackEnd, TheEndMovesWithTheNotes) {
     MeterMap meter;
@@ -241,6 +373,12 @@
         {"1", std::vector<QuantizeGrid>{{3840, false}}},
         {"4t", std::vector<QuantizeGrid>{{640, true}}},
         {"64t", std::vector<QuantizeGrid>{{40, true}}},
+        {"2", std::vector<QuantizeGrid>{{1920, false}}},
+        {"4", std::vector<QuantizeGrid>{{960, false}}},
+        {"8", std::vector<QuantizeGrid>{{480, false}}},
+        {"1t", std::vector<QuantizeGrid>{{2560, true}}},
+        {"32t", std::vector<QuantizeGrid>{{80, true}}},
+        {"64,2t,8", std::vector<QuantizeGrid>{{60, false}, {1280, true}, {480, false}}},
         {"", std::nullopt},
         {"12", std::nullopt},
         {"0", std::nullopt},
@@ -256,6 +394,14 @@
         {"+16", std::nullopt},
         {"16 ", std::nullopt},
         {"sixteen", std::nullopt},
+        {"3", std::nullopt},
+        {"256", std::nullopt},
+        {",", std::nullopt},
+        {"16,,8t", std::nullopt},
+        {"16, 8t", std::nullopt},
+        {"16,12", std::nullopt},
+        {"t8", std::nullopt},
+        {"8t16", std::nullopt},
     };
     for (const GridText& c : cases) EXPECT_EQ(parseQuantizeGrids(c.text), c.grids) << "\"" << c.text << "\"";
 }
